BuildT64 accepts a slot count smaller than the number of files and silently returns a tape whose directory overlaps the file data. It should refuse that combination with an error giving both numbers, so that a mistaken test setup isn't mistaken for a reader bug.

BuildT64 takes its slot count from options.slots when that is zero or more, and from files.size() otherwise. It sizes the output as 64 + 32 * slots and never compares the two counts. File i owns the directory slot at 64 + 32 * i, so an explicit count below the number of files leaves the later files without space in the directory. The data begins right where the directory ends, so those slots fall in the data area.

Take two files with options.slots set to 1. Today out starts at 96 bytes, and 96 is both where the data begins and where the slot of file 1 belongs, so the directory entry and the first data bytes compete for the same place. A test that feeds this tape to a reader then fails on the reader's side, far from the wrong option. With the check, the same call throws std::invalid_argument with the text "BuildT64: options.slots is 1, but 2 files need a directory slot each". With options.slots at -1 the count is 2 and out starts at 128 bytes as before, and with 3 it starts at 160, leaving one slot free.

I considered raising slots to files.size() or dropping the files that do not fit, but either would return a tape other than the one the test asked for and hide the mistake again. An assert would vanish in a build that defines NDEBUG, whereas an exception carries both numbers and stops the call before any byte is laid down. The comparison is strictly less than, so an exact fit and an empty file list with zero slots both still pass. A test that wants a misleading header count still has the used option, or can change the returned bytes.

The exception needs the stdexcept header, and the comment at the top of the file should mention the new behaviour. Callers that leave slots alone cannot reach the throw. The container tests also pass options taken from test parameters, and those still have to be checked for a slot count below their number of files, though such a case probably does not exist. A test should pin down that two files with one slot throw, and that two files with two slots return a tape.

@@ -4,10 +4,13 @@
  * 64-byte header and one 32-byte slot per directory entry ahead of the data, filling in each
  * slot's offset as that file's data is appended. BuildLynx emits a BASIC stub and a text directory
  * rounded up to whole 254-byte blocks, then each file padded to whole blocks except the last.
+ * The quirks are deliberate, but a tape with fewer slots than files cannot be laid out at all:
+ * BuildT64 throws std::invalid_argument for it.
  */
 #include "support/container_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -29,6 +32,14 @@
 Bytes BuildT64(const std::vector<T64File>& files, const T64Options& options) {
   const std::size_t slots =
       options.slots < 0 ? files.size() : static_cast<std::size_t>(options.slots);
+  // File i owns the slot at 64 + 32 * i. With fewer slots than files, the later slots would fall
+  // where the data goes, and the test would blame the reader for a tape that was never valid.
+  // Spare slots are fine: they stay zero.
+  if (slots < files.size()) {
+    throw std::invalid_argument("BuildT64: options.slots is " + std::to_string(slots) + ", but " +
+                                std::to_string(files.size()) +
+                                " files need a directory slot each");
+  }
   // The header is 64 bytes and each directory slot 32, so with two files the data starts at 128.
   Bytes out(64 + 32 * slots, 0);
   std::copy_n(options.signature.begin(), std::min<std::size_t>(options.signature.size(), 32),
